On a network with many devices, the wizard's first page offers one long list that can only be scrolled, and its rows show a device's host only when it has no name. Users should be able to narrow the list by typing parts of a name or host, ignoring case, word order and full-width input. A count should show how many devices are left, and pointing at a row should show its host. A selected device that gets filtered out must be deselected. The filter should survive Refresh, start empty when the page opens, and be disabled in manual mode.

Today Fill puts one row in the list for each found device, and the row's text is whatever DeviceDisplayName returns. That is the device's name when it has one, and its host otherwise. On a large network this gives a long column of similar names, and the user can only scroll through it. Someone who knows the address of a device but not its name has to click rows until the right host appears in the fields.

The main constraint is the tie between rows and devices. Pimpl states that row i shows devices[i], and the currentRowChanged handler uses the row number directly as an index into devices. Whatever narrows the list has to keep that true, or the fields would show a different device from the row the user clicked.

The obvious approach would be to rebuild both the list and devices from the matching subset. I reject it because the full result would then need a second vector, and each keystroke would destroy the selection even when the selected device still matches. A proxy model would mean replacing QListWidget with a view and mapping indexes in the handler. Hiding rows with setRowHidden is much smaller: the rows keep their numbers, devices stays untouched, and the handler needs no change.

I want the filter to look at both the display name and the host, because those are the two things a user is likely to know. Each row carries its search text in Qt::UserRole, prepared once in Fill, so a keystroke only has to compare strings. The name and the host are separated by a newline. The words of the filter never contain a newline, so one word cannot match half in the name and half in the host.

The filter text is split into words, and a row stays when each word occurs somewhere in its search text. This lets the user type the parts in any order, which suits names that combine a department and a floor. The comparison uses Qt::CaseInsensitive. An empty filter produces an empty word list, and std::all_of over an empty range is true, so each row is shown.

The built-in texts are Japanese, so an input method in full-width mode is a normal case here. Without preparation, a full-width digit would never match the plain digit in an address. I therefore pass both sides through NormalizationForm_KC and then simplified(). The first turns full-width letters, digits and the ideographic space into their plain forms, and the second trims the text and reduces each run of blanks to one space. After that, splitting at a single space gives no empty words.

Take three devices: "Lobby" at 192.168.1.20, "Sales 3F" at 192.168.1.31 and "Sales 5F" at 192.168.1.51. At present all three rows are always visible. With the filter "3f sales", the words are "3f" and "sales", so only "Sales 3F" stays and the count reads "1 / 3". With "192.168.1.5", only "Sales 5F" stays, although its row shows no address. The same input typed in full-width characters gives the same results.

That second example shows a small awkwardness: a row can match for a reason the user cannot see. I give each row its host as a tooltip, which explains the match and also helps to tell two devices with the same name apart. The row text itself stays as DeviceDisplayName gives it, so anything that reads the rows gets the same strings.

A selection needs care. Suppose "Lobby" is selected and the user types "sales". If the hidden row stayed current, the fields would still describe "Lobby" and Next would stay available for a device that is no longer offered. ApplyFilter therefore calls setCurrentRow(-1) when the current row is hidden. The existing handler already treats row -1 as no device: it empties the fields and calls ButtonsChanged. If the selected row still matches, the selection is left alone.

An empty list can now mean two things: the search found nothing, or the filter matches nothing. The count beside the filter distinguishes them, since "0 / 3" says that three devices exist. It is blank when no filter is set. I write it as bare numbers because a sentence would need a new entry in the string table, and the numbers read the same in any language. For the same reason the placeholder and the accessible name are composed from the existing MachineName and Host texts.

Refresh delivers the devices in several steps, and each Found goes through Fill. Clearing the list also forgets which rows were hidden, so Fill has to apply the filter again at its end, or the narrowed list would grow back during a search. At that point the list has no current row, so the filter has nothing to deselect, and the signals are blocked anyway. The filter text itself is kept, because the user probably refreshes to find the very device they are typing.

Opening the page is different. initializePage restarts the list from the agent's devices, and a forgotten filter from an earlier opening would hide some of them. I clear the filter before Fill, so the new rows are matched against an empty text. Clearing may run ApplyFilter once on the old rows, which is harmless because it merely shows them. In manual mode the filter and its count are disabled together with the list and Refresh, since all of them concern the found devices.

For the layout, I place the filter under the list, and I create it after the Refresh button. Qt's default tab order follows creation order, so the list still comes first and the keyboard path matches what the user sees from top to bottom. A filter above the list would either take the initial focus or have a tab order that contradicts its position.

Tests should fill the page with the three devices above and check which rows are hidden for a name, a host, reversed words, different case and full-width input. They should select a visible row while a filter is set and check that the host field shows that row's device, because this pins the index relation. Further cases are a selection that gets hidden, which must empty the fields, a selection that still matches, which must stay, and a filter that remains in force after a Refresh. Reopening the page should give an empty filter, a blank count and a full list.

@@ -1,7 +1,8 @@
 /*
  * First wizard page: the user picks a device from the search agent's last results or types one in
  * by hand. The typed device is built from DeviceFields. Pimpl keeps the found devices in the same
- * order as the list rows, so a row index selects the device. Next takes two passes. The first
+ * order as the list rows, so a row index selects the device. The filter under the list hides rows
+ * but moves none, so the index holds while a filter is set. Next takes two passes. The first
  * builds the device, starts a background check of whether it lists its users and refuses to leave.
  * The check's answer stores that flag and the approved device, then calls next() again. The second
  * pass writes the device into the working entry, and nextId branches on the flag.
@@ -26,8 +27,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -35,13 +39,44 @@
 
 namespace Id = Utility::StringId;
 
+namespace {
+
+// Text in the form the filter compares: full-width letters, digits and spaces, as an input method
+// may type them, become the plain ones, and each run of blanks becomes one space.
+QString Comparable(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// What the filter searches of a device: its shown name and its host. Each has a line of its own,
+// so that no word of the filter matches across the two.
+QString SearchText(const MonitoredEntry::MFP& device)
+{
+    const QString name = Comparable(FromWide(DeviceDisplayName(device)));
+    const QString host = Comparable(FromWide(device.GetHost()));
+    return name + QLatin1Char('\n') + host;
+}
+
+// Whether each word occurs in the text, in any order and ignoring case; true without words.
+bool Matches(const QString& searchText, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&searchText](const QString& word) {
+        return searchText.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
+
 struct MachineSelectPage::Pimpl
 {
     QListWidget* list = nullptr;
     QPushButton* refresh = nullptr;
+    QLineEdit* filter = nullptr;
+    // How many of the found devices the filter leaves; blank while no filter is set.
+    QLabel* filterCount = nullptr;
     QCheckBox* manual = nullptr;
     std::unique_ptr<DeviceFields> device;
-    // Parallel to the list rows: row i shows devices[i].
+    // Parallel to the list rows, hidden ones included: row i shows devices[i].
     std::vector<MonitoredEntry::MFP> devices;
     // Set by the last successful check; nextId reads it.
     bool listsUsers = false;
@@ -55,8 +90,39 @@
         // device themselves afterwards.
         const QSignalBlocker blocker(list);
         list->clear();
-        for (const MonitoredEntry::MFP& device : devices)
-            list->addItem(FromWide(DeviceDisplayName(device)));
+        for (const MonitoredEntry::MFP& device : devices) {
+            auto* item = new QListWidgetItem(FromWide(DeviceDisplayName(device)), list);
+            // The filter also finds a device by its host, which the row of a named device does
+            // not show.
+            item->setToolTip(FromWide(device.GetHost()));
+            item->setData(Qt::UserRole, SearchText(device));
+        }
+        // Clearing the list forgot which rows were hidden.
+        ApplyFilter();
+    }
+
+    // Hides the rows that the filter does not match and shows the others. The rows keep their
+    // indexes, so devices stays parallel to them.
+    void ApplyFilter()
+    {
+        const QString text = Comparable(filter->text());
+        const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+        int left = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool matches = Matches(list->item(row)->data(Qt::UserRole).toString(), words);
+            list->setRowHidden(row, !matches);
+            if (matches)
+                ++left;
+        }
+        // The count tells a filter that matches nothing from a search that found nothing.
+        if (words.isEmpty())
+            filterCount->clear();
+        else
+            filterCount->setText(QStringLiteral("%1 / %2").arg(left).arg(list->count()));
+        // Next must not leave with a device that the list no longer offers.
+        const int current = list->currentRow();
+        if (current >= 0 && list->isRowHidden(current))
+            list->setCurrentRow(-1);
     }
 
     void Show(const MonitoredEntry::MFP* shown) { device->Show(shown); }
@@ -64,13 +130,15 @@
     // The device the fields describe, from the working entry's device; raises InvalidInteger.
     MonitoredEntry::MFP Build(const MonitoredEntry::MFP& working) const { return device->Read(working); }
 
-    // In manual mode the list and Refresh are disabled and the fields become editable; otherwise
-    // the fields only display the selected device.
+    // In manual mode the list, its filter and Refresh are disabled and the fields become editable;
+    // otherwise the fields only display the selected device.
     void UpdateManual()
     {
         const bool isManual = manual->isChecked();
         list->setEnabled(!isManual);
         refresh->setEnabled(!isManual);
+        filter->setEnabled(!isManual);
+        filterCount->setEnabled(!isManual);
         device->SetEditable(isManual);
     }
 };
@@ -87,6 +155,16 @@
     p.list->setMinimumHeight(110);
     guide->setBuddy(p.list);
     p.refresh = MakeButton(Id::Refresh, "refreshButton", this);
+    // Created after the list and Refresh, so that the tab order follows the layout. The hint names
+    // what the filter searches.
+    const QString filterHint = Text(Id::MachineName) + QStringLiteral(" / ") + Text(Id::Host);
+    p.filter = new QLineEdit(this);
+    p.filter->setObjectName(QStringLiteral("filterEdit"));
+    p.filter->setAccessibleName(filterHint);
+    p.filter->setPlaceholderText(filterHint);
+    p.filter->setClearButtonEnabled(true);
+    p.filterCount = new QLabel(this);
+    p.filterCount->setObjectName(QStringLiteral("filterCount"));
     p.manual = MakeCheckBox(Id::ManualMachine, "manualBox", this);
     auto* fields = new QGridLayout;
     p.device = std::make_unique<DeviceFields>(*fields, *this);
@@ -100,6 +178,10 @@
     auto* whole = new QVBoxLayout(this);
     whole->addWidget(guide);
     whole->addLayout(listRow, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(p.filter, 1);
+    filterRow->addWidget(p.filterCount);
+    whole->addLayout(filterRow);
     whole->addWidget(p.manual);
     whole->addLayout(fields);
     whole->addWidget(p.device->SSL());
@@ -110,6 +192,9 @@
         self.Show(row >= 0 && row < static_cast<int>(self.devices.size()) ? &self.devices[row] : nullptr);
         ButtonsChanged();
     });
+    // A selected row that the filter hides is deselected, and the handler above then empties the
+    // fields.
+    connect(p.filter, &QLineEdit::textChanged, this, [this] { m_pimpl->ApplyFilter(); });
     connect(p.manual, &QCheckBox::toggled, this, [this] {
         // Toggling manual mode either way clears the fields, so a listed device never lingers as a
         // typed one.
@@ -128,8 +213,9 @@
 void MachineSelectPage::initializePage()
 {
     Pimpl& p = *m_pimpl;
-    // Each time the page opens, the list restarts from the agent's found devices and the SSL box
-    // from the default entry.
+    // Each time the page opens, the list restarts from the agent's found devices, without a filter,
+    // and the SSL box from the default entry. The filter goes first, so that Fill shows every row.
+    p.filter->clear();
     p.Fill(GetWizard().GetSearchAgent().GetFoundDevices());
     p.Show(nullptr);
     p.device->SSL()->setChecked(GetDefaultEntryProperty().GetMFP().IsSSL());
@@ -140,7 +226,8 @@
 void MachineSelectPage::Refresh()
 {
     DeviceSearchRunner& runner = DeviceSearchRunner::SearchNow(GetWizard().GetSearchAgent(), *this);
-    // Each Found replaces the whole list with the devices found so far.
+    // Each Found replaces the whole list with the devices found so far; the filter stays set and
+    // applies to them too.
     connect(&runner, &DeviceSearchRunner::Found, this,
             [this](const DeviceSearchRunner::Devices& found) { m_pimpl->Fill(found); });
     connect(&runner, &DeviceSearchRunner::Finished, this, [this](std::exception_ptr error) {
